Vault.cpp holds two pieces of cryptographic plumbing twice. The associated data for saved passwords is built once for sealing and again by hand in openInto, which also makes its own libsodium decryption call although decrypt exists. The Argon2id call, with its error message, is spelled out in both wrapKey and unwrapKey. If either pair drifts apart, stored passwords or wrapped keys stop opening. Keep a single definition of each. Stored values, return values and error messages must stay exactly as they are, and openInto must still allocate nothing.

Two rules in this code have to hold on both sides of an operation, and each is written out twice. The first is the byte layout of the associated data: a purpose label followed by two 64-bit ids in little-endian order. The second is the derivation of the wrapping key from the login password. In both cases the two spellings agree today, so I am not fixing wrong behaviour. I am removing the chance that somebody changes one spelling and forgets the other.

The associated data is the more awkward pair. associatedData returns a QByteArray that it fills by appending an 8-byte buffer twice. openInto does not call it. Instead it declares its own "ornavel-pwd" label, computes an array size from sizeof purpose, and copies the label and ids in by offset. The comment there even says that the bytes must equal what associatedData gives seal, or no sealed password opens. A comment is the only thing that enforces this.

The reason for the second copy is allocation. The header promises that openInto allocates nothing, so that a list of profiles opens without a copy per password, and a QByteArray would put the associated data on the heap. Simply calling the present associatedData from openInto would therefore remove the duplicate but break that promise. The shared function has to return something that lives on the stack.

Both labels, "ornavel-key" and "ornavel-pwd", have 11 characters, so the associated data is always 11 + 16 = 27 bytes. That makes a std::array of unsigned char the natural return type. I give the array an alias, AssociatedData, and let associatedData take the label as a reference to an array of 12 chars, terminator included. A literal of any other length then fails to compile, so the memcpy of 11 bytes cannot read past a shorter label or silently cut off a longer one.

I considered a template over the label length, which would accept any literal. It would give each length its own array type, and then encrypt and decrypt would have to become templates too, or take a pointer and a length. With two labels of equal length that is generality nobody uses. Should a label of another length ever be needed, the compiler points at the spot where the decision has to be made.

The decryption call is the next duplicate. decrypt takes its ciphertext as a QByteArray, while openInto receives a std::string_view and so calls crypto_aead_xchacha20poly1305_ietf_decrypt directly. If decrypt takes a std::string_view, openInto can pass sealed.substr(nonceSize) and the start of sealed as the nonce, with no copy. unwrapKey then builds a view over wrapped.ciphertext, which costs a pointer and a length. The alternative of wrapping the view with QByteArray::fromRawData inside openInto is less attractive, because it can allocate a small header in some Qt versions.

substr throws when its position is beyond the end, so the order in openInto matters. The check for sealed.size() < nonceSize + tagSize stands directly before the new call and returns -1 first. libsodium's sizes are 24 bytes for the nonce and 16 for the tag, so a value of 39 bytes is refused there before and after. A value of 40 bytes reaches the cipher with a 16-byte remainder, which also satisfies the tagSize check inside decrypt. That inner check is redundant for this path, but it keeps decrypt safe on its own.

Take an 8-byte password sealed for user 7 and profile 42, which gives 24 + 8 + 16 = 48 bytes. At present openInto fills ad with the 11 label characters, then 07 and seven zero bytes, then 2a and seven zero bytes. It passes the 24 bytes after the nonce as ciphertext and returns 8. With the shared function the array holds the same 27 bytes, decrypt receives the same 24 bytes and the same nonce pointer, and the result is again 8. With profile 43 the associated data differs, the tag fails to match, and both forms return -1.

For a wrapped key the second id keeps its default of 0. For user 3 the associated data is therefore "ornavel-key", then 03 and seven zero bytes, then eight zero bytes, as the QByteArray version also produces. This matters more than anything else here, because stored records depend on these bytes. The label, the order of the ids and the byte order all have to stay, and I keep the comment that warns about changing them.

The derivation of the wrapping key is the other pair. wrapKey calls crypto_pwhash with record.salt and the values from cost, and unwrapKey calls it with the salt and limits from wrapped. The algorithm constant, the output size and the message "Deriving the key ran out of memory." are repeated. By the time wrapKey derives the key, it has already copied opsLimit and memLimit into the record. So one function, deriveWrappingKey, can take a WrappedKeyRecord and the password in both cases. wrapKey then derives from exactly the values it is about to return, which states the intent better than passing cost separately.

The types allow this without loss. memLimit is a size_t in Argon2Cost and a quint64 in the record, so the value widens and is then cast back to size_t, as unwrapKey already does. The helper returns a Result<SecretKey>, and both callers pass its error on unchanged, so the kind and the text remain as they are. A bool with an output parameter would save an unwrapping step, but the message would then have to stay in both callers.

Returning the key by value does not leave an extra copy of it behind. SecretKey can be moved but not copied, and its header says that it is wiped on destruction, so the Result takes over the key and wipes it when it goes out of scope. The cost is probably a few tiny heap allocations for moved-from keys, which is negligible beside an Argon2id run. openInto is not affected, since it never derives a key.

encrypt changes only in the type of its associated data and in how it hands that to libsodium. The call in seal should compile as it stands, because it passes a string literal and two ids to associatedData and forwards the result. The public functions keep their signatures, so the login path, which calls unwrapKey with the stored record, and the profile code that seals passwords need no attention.

The tests already seal with user 7 and profile 42, and check that a key wrapped for user 3 gives a Crypto error for user 4, so the round trips are exercised. One consequence deserves a further test, though. With a single definition, an accidental change to the order of the ids or the byte order alters both sides together, and a round trip still succeeds. A fixed sealed value and a fixed wrapped record, checked in as constants together with their keys and ids, would pin the stored format itself. A sealed value of 39 bytes that must return -1 from openInto is worth adding beside them.

@@ -84,24 +84,28 @@
 // A SecretKey is handed to the cipher as it is, so the sizes must agree.
 static_assert(SecretKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+// Every purpose label has this many characters; two 8-byte ids follow it.
+constexpr std::size_t purposeSize = 11;
+using AssociatedData = std::array<unsigned char, purposeSize + 16>;
+
 // Associated data: a purpose label and the ids, so a sealed value opens only where it was made.
-QByteArray associatedData(const char *purpose, qint64 first, qint64 second = 0)
+// It is an array and not a QByteArray because openInto must not allocate. A label of another
+// length does not compile.
+AssociatedData associatedData(const char (&purpose)[purposeSize + 1], qint64 first, qint64 second = 0)
 {
     // The label is followed by two 8-byte ids in fixed byte order, so the result is the same on
     // every platform: 11 characters of ornavel-key and 16 bytes make 27. Changing the label or the
     // order makes everything sealed before unreadable.
-    QByteArray ad(purpose);
-    char buffer[8];
-    qToLittleEndian<qint64>(first, buffer);
-    ad.append(buffer, 8);
-    qToLittleEndian<qint64>(second, buffer);
-    ad.append(buffer, 8);
+    AssociatedData ad;
+    std::memcpy(ad.data(), purpose, purposeSize);
+    qToLittleEndian<qint64>(first, ad.data() + purposeSize);
+    qToLittleEndian<qint64>(second, ad.data() + purposeSize + 8);
     return ad;
 }
 
 // The output is the plaintext followed by a 16-byte tag, so a 32-byte key becomes 48 bytes. The
 // caller must pass a nonce not yet used with this key.
-QByteArray encrypt(const unsigned char *key, const QByteArray &plaintext, const QByteArray &ad,
+QByteArray encrypt(const unsigned char *key, const QByteArray &plaintext, const AssociatedData &ad,
                    const unsigned char *nonce)
 {
     QByteArray out(plaintext.size() + int(tagSize), Qt::Uninitialized);
@@ -109,30 +113,41 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(out.data()), &outLength,
                                                reinterpret_cast<const unsigned char *>(plaintext.constData()),
                                                static_cast<unsigned long long>(plaintext.size()),
-                                               reinterpret_cast<const unsigned char *>(ad.constData()),
-                                               static_cast<unsigned long long>(ad.size()), nullptr, nonce,
-                                               key);
+                                               ad.data(), ad.size(), nullptr, nonce, key);
     out.resize(int(outLength));
     return out;
 }
 
 // Needs room in out for the ciphertext less its tag. False means the tag did not match, whether
 // the key, the nonce, the associated data or the ciphertext differs.
-bool decrypt(const unsigned char *key, const QByteArray &ciphertext, const QByteArray &ad,
+bool decrypt(const unsigned char *key, std::string_view ciphertext, const AssociatedData &ad,
              const unsigned char *nonce, unsigned char *out, unsigned long long *outLength)
 {
-    if (std::size_t(ciphertext.size()) < tagSize)
+    if (ciphertext.size() < tagSize)
         return false;
     return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               out, outLength, nullptr, reinterpret_cast<const unsigned char *>(ciphertext.constData()),
-               static_cast<unsigned long long>(ciphertext.size()),
-               reinterpret_cast<const unsigned char *>(ad.constData()),
-               static_cast<unsigned long long>(ad.size()), nonce, key) == 0;
+               out, outLength, nullptr, reinterpret_cast<const unsigned char *>(ciphertext.data()),
+               ciphertext.size(), ad.data(), ad.size(), nonce, key) == 0;
 }
 
 Error cryptoError(const char *text)
 {
     return Error{ErrorKind::Crypto, QString::fromLatin1(text)};
+}
+
+// The key that wraps the data key: Argon2id over the password, with the salt and cost kept in the
+// record. The salt must be crypto_pwhash_SALTBYTES long, because crypto_pwhash reads that many
+// bytes whatever the array's size.
+Result<SecretKey> deriveWrappingKey(const WrappedKeyRecord &record, const QByteArray &password)
+{
+    SecretKey key;
+    if (crypto_pwhash(key.data(), SecretKey::size, password.constData(),
+                      static_cast<unsigned long long>(password.size()),
+                      reinterpret_cast<const unsigned char *>(record.salt.constData()), record.opsLimit,
+                      static_cast<std::size_t>(record.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return cryptoError("Deriving the key ran out of memory.");
+    }
+    return key;
 }
 
 } // namespace
@@ -168,18 +183,14 @@
     record.opsLimit = cost.opsLimit;
     record.memLimit = cost.memLimit;
 
-    SecretKey wrappingKey;
-    if (crypto_pwhash(wrappingKey.data(), SecretKey::size, password.constData(),
-                      static_cast<unsigned long long>(password.size()),
-                      reinterpret_cast<const unsigned char *>(record.salt.constData()), cost.opsLimit,
-                      cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return cryptoError("Deriving the key ran out of memory.");
-    }
+    const Result<SecretKey> wrappingKey = deriveWrappingKey(record, password);
+    if (!wrappingKey)
+        return wrappingKey.error();
     // Borrows the key's bytes without copying them, so no second copy is left unwiped; dataKey
     // must outlive it.
     const QByteArray plain =
         QByteArray::fromRawData(reinterpret_cast<const char *>(dataKey.data()), SecretKey::size);
-    record.ciphertext = encrypt(wrappingKey.data(), plain, associatedData("ornavel-key", userId),
+    record.ciphertext = encrypt(wrappingKey.value().data(), plain, associatedData("ornavel-key", userId),
                                 reinterpret_cast<const unsigned char *>(record.nonce.constData()));
     record.check = keyCheck(dataKey);
     return record;
@@ -196,18 +207,16 @@
         wrapped.memLimit == 0) {
         return cryptoError("The stored key is damaged.");
     }
-    SecretKey wrappingKey;
-    if (crypto_pwhash(wrappingKey.data(), SecretKey::size, password.constData(),
-                      static_cast<unsigned long long>(password.size()),
-                      reinterpret_cast<const unsigned char *>(wrapped.salt.constData()), wrapped.opsLimit,
-                      static_cast<std::size_t>(wrapped.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return cryptoError("Deriving the key ran out of memory.");
-    }
+    const Result<SecretKey> wrappingKey = deriveWrappingKey(wrapped, password);
+    if (!wrappingKey)
+        return wrappingKey.error();
     SecretKey dataKey;
     unsigned long long length = 0;
     // A wrong password derives another wrapping key, and the tag then fails to match. A different
     // user id or an altered ciphertext ends the same way, so the message cannot tell them apart.
-    if (!decrypt(wrappingKey.data(), wrapped.ciphertext, associatedData("ornavel-key", userId),
+    if (!decrypt(wrappingKey.value().data(),
+                 std::string_view(wrapped.ciphertext.constData(), std::size_t(wrapped.ciphertext.size())),
+                 associatedData("ornavel-key", userId),
                  reinterpret_cast<const unsigned char *>(wrapped.nonce.constData()), dataKey.data(),
                  &length) ||
         length != SecretKey::size) {
@@ -243,19 +252,11 @@
         return 0;
     if (sealed.size() < nonceSize + tagSize)
         return -1;
-    // The associated data as associatedData() builds it, on the stack.
-    static constexpr char purpose[] = "ornavel-pwd";
-    // sizeof counts the terminator, so this is 12 - 1 + 16 = 27 bytes. They must equal what
-    // associatedData gives seal, or no sealed password opens.
-    unsigned char ad[sizeof purpose - 1 + 16];
-    std::memcpy(ad, purpose, sizeof purpose - 1);
-    qToLittleEndian<qint64>(userId, ad + sizeof purpose - 1);
-    qToLittleEndian<qint64>(profileId, ad + sizeof purpose - 1 + 8);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.data());
+    // The nonce stands in front of the ciphertext, as seal puts it.
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(out), &length, nullptr,
-                                                   bytes + nonceSize, sealed.size() - nonceSize, ad,
-                                                   sizeof ad, bytes, dataKey.data()) != 0)
+    if (!decrypt(dataKey.data(), sealed.substr(nonceSize), associatedData("ornavel-pwd", userId, profileId),
+                 reinterpret_cast<const unsigned char *>(sealed.data()),
+                 reinterpret_cast<unsigned char *>(out), &length))
         return -1;
     return std::ptrdiff_t(length);
 }
